Transition scores that are still in use get pushed out of the per-thread memo as soon as another pair of readings maps to the same slot, and are then summed again. Recently used scores should survive such a clash, with lattice scores unchanged, so that long texts need fewer model lookups.

Score builds each memo key with `| 1`, and MemoOf takes the low bits of that key as the slot index. Every key is therefore odd, so only odd slots are ever filled and half of the 32768 slots in ScoreWorkspace stay empty. Meanwhile a new score simply overwrites whatever occupies its slot. Two common pairs that share a slot keep evicting each other, and each eviction costs another four feature keys and their weight lookups.

I use the even slot beside each odd one as a second place for the same keys, reached with `memoKey ^ 1`. Mapping the keys over all slots would halve the clashes, but two pairs that still clash would go on evicting each other. Enlarging the memo has the same limit and costs memory. When a score is stored, the previous entry moves to the second slot. When a key is found in the second slot, the two entries are swapped, so the less recently used one is dropped next. Without that swap, a frequent pair could be lost just after it was used.

Take the keys 0x10123 and 0x20123, which both map to slot 0x123, looked up in the order first, second, first. At present all three lookups miss. With the second slot, the third lookup finds the first key in slot 0x122 and swaps it back to 0x123. If 0x30123 is stored next, it drops 0x20123 and keeps 0x10123.

Readings with equal tags can give two missing pairs the same key within one step. The store therefore moves the old entry only when its key differs, otherwise one score would fill both slots. The second slot is prefetched too, since the two may lie on different cache lines. Entries still carry no model identity, so a workspace has to stay with one model, as it does now. A test should score lines with many tag pairs through a reused workspace and through a fresh one, and require equal emissions and transitions. The hits themselves are private to the workspace, so such a test pins down correctness rather than the saving.

@@ -10,6 +10,7 @@
 #include "disambiguation/model.h"
 
 #include <bit>
+#include <utility>
 
 namespace lexova {
 
@@ -119,13 +120,20 @@
                 const std::uint64_t memoKey = CombineKeys(fromKey, line.readings[first + to].tag) | 1;
                 pairKeys.push_back(memoKey);
                 __builtin_prefetch(&work.MemoOf(memoKey));
+                // The low bit, always set, leaves the even slots free: the one beside a key's own
+                // slot is its second slot, for the entry last pushed out of the first.
+                __builtin_prefetch(&work.MemoOf(memoKey ^ 1));
             }
         }
         keys.clear();
         missing.clear();
         for (std::size_t pair = 0; pair < pairKeys.size(); ++pair) {
             const std::uint64_t memoKey = pairKeys[pair];
-            const ScoreWorkspace::Memo& memo = work.MemoOf(memoKey);
+            ScoreWorkspace::Memo& memo = work.MemoOf(memoKey);
+            ScoreWorkspace::Memo& second = work.MemoOf(memoKey ^ 1);
+            // An entry found in the second slot returns to the first, so that the less recently
+            // used of the two is the next to be dropped.
+            if (second.key == memoKey) std::swap(memo, second);
             if (memo.key == memoKey) {
                 // Pairs run from-major: with n = 3, pair 7 is from 2, to 1.
                 lattice.Transition(k, pair / n, pair % n) = memo.score;
@@ -143,9 +151,13 @@
             const std::uint32_t pair = missing[i];
             const float score = SumOf(std::span<const std::uint64_t>(keys).subspan(
                 i * kTransitionFeatures, kTransitionFeatures));
-            // A pair that maps to an occupied memo slot replaces the earlier entry.
-            ScoreWorkspace::Memo& memo = work.MemoOf(pairKeys[pair]);
-            memo.key = pairKeys[pair];
+            // The entry in the pair's slot moves to the second slot and replaces what that held.
+            // Nothing moves when an earlier missing pair has just stored the same key there
+            // (readings with equal tags).
+            const std::uint64_t memoKey = pairKeys[pair];
+            ScoreWorkspace::Memo& memo = work.MemoOf(memoKey);
+            if (memo.key != memoKey) work.MemoOf(memoKey ^ 1) = memo;
+            memo.key = memoKey;
             memo.score = score;
             lattice.Transition(k, pair / n, pair % n) = score;
         }
